The tests for `--shard` only convert a whole input folder from scratch. Three things a batch user depends on are not covered. One is restarting a shard with `--skip-existing` after part of its output is gone. Another is finishing the remaining workbooks into the same output folder. The third is sharding a workbook given as a file, which should go by its file name and not its folder path. The K/N parsing and the shard membership rule also have no direct tests. Please cover these cases, keep the existing checks, and avoid repeating the shard command line and report reading in each test.

The shard test today writes twelve extra workbooks, converts everything once without shards, and then builds a `--shard` command line by hand for each `k`. It reads the report from `shard.json` and checks that each listed workbook hashes to `k` modulo `n`. That is a good check of a fresh run over one folder, but it covers only one of the ways people use shards.

The first missing case is a restart. Someone who splits a batch over several machines will eventually have one shard fail partway, and will start that shard again with `--skip-existing`. The killed-run test passes `--skip-existing` with the mirror layout, but its argument list has no `--shard`. So the combination of the two options is not pinned: a bug that counted another shard's workbooks during a restart would probably go unnoticed.

The second missing case is an input given as a file. The comment on `Shard::takes` says the hash covers the path below the input folder, and for a workbook given as a file it covers the file name. The present loop passes only `q(in)`, so it exercises only the folder half of that sentence. If the converter hashed the full path of a given file, this loop would still pass.

The third gap is `parseShard` and `takes` themselves. Both are declared in the shard header, with a precise contract: K/N, decimal, 0 <= K < N, and no value for anything else. Testing them directly is cheap and points at the fault more precisely than an exit status from a whole converter run.

Copying the long command line into two more tests would work, but each copy is another place for the options to drift apart. I prefer a `runShard` helper in the fixture, next to `q`, which takes the index, the count, the inputs, the output folder and any extra options. The inputs arrive already quoted, as with `run`, so the same helper serves both a folder and a single file. The twelve workbooks move into `addTwelveBooks`, because the restart test needs the same 15 inputs.

The report gets the same treatment. The standard input test, the killed-run test and the shard test each choose a path and parse the file on their own, two with `r.json` and one with `shard.json`. One `reportFile` member and one `readReport` function replace that. Each run overwrites the previous report, so a test has to read it before starting the next run. The shard loop already worked that way with its single file.

For the restart, I need a shard that is certain to hold something, because I do not want to assume what the converter does with an empty one. Taking `k` as the hash of `Sales.xlsx` modulo 3 guarantees that this shard has at least one workbook. The test converts it, records the tree and the number of workbooks in the report, deletes the Sales folder, and runs the same shard again with `--skip-existing`.

Suppose that shard holds five workbooks. The second run must report one converted and four skipped, and the tree must equal the one recorded before the deletion. I write the expectation as `taken - 1` rather than a literal, because the real number depends on the hashes. An implementation that resumed outside its shard would convert more than one workbook and also leave extra folders in the tree.

The test then fills in the rest with shard 0 of 1, which takes every workbook. With the same five already complete, that run must convert ten and skip five, and the output must match an unsharded run. This also shows that folders written under one shard count are accepted under another, which matters when somebody changes the number of machines halfway through. I count workbooks in the first report through the `workbooks` array and use `converted` and `skipped` only on the `--skip-existing` runs, as the killed-run test does.

For the file input, the test must tell the two rules apart. `Deep.xlsx` and `a/b/Deep.xlsx` might fall into the same shard for a small count, and then the test would prove nothing. So it starts at 2 and raises `n` until the two remainders differ. This ends because the two hashes differ, and an assertion before the loop says so and stops the test if that ever changes.

With that `n`, the shard chosen by the file name must convert the workbook when it is given as a file, and the tree must be exactly `Deep.xlsx` with `Deep_Deep.txt` holding `1` and a line end. The shard chosen by the relative path must convert it when the folder is given. If the converter applied one rule to both forms, one of these two runs would miss the workbook. I do not run the opposite shards, since with a single file they would be empty, and what the converter returns in that case still has to be checked.

The direct tests use fixed values. The known hash of `foobar` is `0x85944171f73967e8`, whose last hexadecimal digit is 8, so shard 8 of 16 takes it and shard 7 of 16 does not. Another test walks every index for counts 2, 3 and 7 and expects exactly one taker per path, and a default `Shard` must take everything.

For the parser, `6/7` must give index 6 and count 7, and `0/1` must be accepted as the smallest valid shard. The rejected texts are an index equal to or above the count, a zero count, a missing number on either side, a second slash and a hexadecimal index. I leave out a leading plus sign and surrounding spaces. The header excludes them in principle, but common integer parsers are lenient there, and I would want to check the parser before pinning them.

The existing checks keep their meaning. The sharded loop still asserts that no workbook appears twice and that each hash matches its index, and the standard input and killed-run tests assert the same report values as before. Nothing outside the tests changes, so users of the converter see no difference.

@@ -70,6 +70,8 @@
 struct Pipeline : ::testing::Test {
   test::TempDir dir;
   std::string in = dir.file("in"), out = dir.file("out");
+  // Where tests have --report write; each run replaces the report of the one before.
+  std::string reportFile = dir.file("r.json");
 
   // in holds Sales.xlsx (Jan, Feb, Totals), Single.xlsx (Only) and a/b/Deep.xlsx (Deep); out is
   // left uncreated.
@@ -104,6 +106,25 @@
     return dir.file("tmp");
   }
   static std::string q(const std::string& path) { return "'" + path + "'"; }
+
+  // Adds Book0 to Book11, each with one worksheet S, spread over the folders s0 to s3 of in.
+  void addTwelveBooks() {
+    for (int i = 0; i < 12; ++i) {
+      const std::string folder = in + "/s" + std::to_string(i % 4);
+      fs::create_directories(folder);
+      test::writeWorkbook(folder + "/Book" + std::to_string(i) + ".xlsx", {{"S", {{double(i)}}}});
+    }
+  }
+  // Converts shard `k` of `n` of `inputs` (quoted with q()) into the folder `to` in the mirror
+  // layout, with the report in reportFile; `options` are passed on as they stand.
+  Ran runShard(std::uint64_t k, std::uint64_t n, const std::string& inputs, const std::string& to,
+               const std::string& options = "") {
+    const std::string shard = std::to_string(k) + "/" + std::to_string(n);
+    return run("-r -q --layout mirror --shard " + shard + " " + options + " --report " +
+               q(reportFile) + " " + inputs + " -o " + q(to));
+  }
+  // The report of the last run that wrote one to reportFile.
+  json readReport() const { return json::parse(test::readFile(reportFile)); }
 };
 
 // --sheet Feb, --sheet-index 1 (Jan, counted from 1) and --sheet totals (which picks Totals, so
@@ -198,10 +219,10 @@
   test::writeFile(dir.file("junk"), "this is no workbook");
   // In failures and in the report, input that is not a workbook is called "-" and "stdin"; the
   // temporary copy of it is removed.
-  r = run("- -o " + q(out) + " --report " + q(dir.file("r.json")), dir.file("junk"));
+  r = run("- -o " + q(out) + " --report " + q(reportFile), dir.file("junk"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("failed: -: 'stdin' is not a workbook"), std::string::npos) << r.err;
-  EXPECT_EQ(json::parse(test::readFile(dir.file("r.json")))["workbooks"][0]["input"], "-");
+  EXPECT_EQ(readReport()["workbooks"][0]["input"], "-");
   EXPECT_TRUE(fs::is_empty(tmp()));  // the copy of standard input is gone
   // Usage errors: standard input given twice, --name without standard input, and a name containing
   // a slash.
@@ -356,12 +377,12 @@
 
   const std::vector<std::string> resume = {
       QUORVEL_CONVERT_EXE, "-r", "-q", "--layout", "mirror", "--skip-existing", "--report",
-      dir.file("r.json"),  in,   "-o", out};
+      reportFile,          in,   "-o", out};
   test::ChildResult r = test::runChild(resume, dir.path().string());
   // The resumed run must clear any staging left by a kill, because the tree comparison below also
   // counts hidden entries.
   ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const json report = json::parse(test::readFile(dir.file("r.json")));
+  const json report = readReport();
   // Complete folders are skipped (Sales, Single) while T, Z and Deep are converted.
   EXPECT_EQ(report["skipped"], 2);  // Sales, Single
   EXPECT_EQ(report["converted"], 3);
@@ -380,13 +401,40 @@
   EXPECT_EQ(cli::fnv1a64("foobar"), 0x85944171f73967e8ull);
 }
 
+TEST(Shard, ParsesAnIndexBelowTheCount) {
+  const auto last = cli::parseShard("6/7");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->index, 6u);
+  EXPECT_EQ(last->count, 7u);
+  const auto whole = cli::parseShard("0/1");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->index, 0u);
+  EXPECT_EQ(whole->count, 1u);
+  // Refused: an index not below the count, a count of zero, a missing number, a second slash, and
+  // a number that is not decimal.
+  for (const char* bad : {"7/7", "8/7", "0/0", "1/", "/2", "/", "0/2/4", "0x1/2"})
+    EXPECT_FALSE(cli::parseShard(bad).has_value()) << bad;
+}
+
+TEST(Shard, TakesEachPathInExactlyOneShard) {
+  // The hash of "foobar" ends in the hexadecimal digit 8, its remainder modulo 16.
+  EXPECT_TRUE((cli::Shard{8, 16}.takes("foobar")));
+  EXPECT_FALSE((cli::Shard{7, 16}.takes("foobar")));
+  for (const char* path : {"Sales.xlsx", "a/b/Deep.xlsx", "s0/Book 1.xlsx"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(cli::Shard{}.takes(path));  // 0/1 by default: the whole run
+    for (const std::uint64_t n : {2u, 3u, 7u}) {
+      int takers = 0;
+      for (std::uint64_t k = 0; k < n; ++k)
+        if (cli::Shard{k, n}.takes(path)) ++takers;
+      EXPECT_EQ(takers, 1) << "of " << n;
+    }
+  }
+}
+
 // Twelve new workbooks spread over s0 to s3 plus the three from SetUp make 15 in all.
 TEST_F(Pipeline, ShardsAreDisjointAndTogetherTheWholeRun) {
-  for (int i = 0; i < 12; ++i) {
-    const std::string folder = in + "/s" + std::to_string(i % 4);
-    fs::create_directories(folder);
-    test::writeWorkbook(folder + "/Book" + std::to_string(i) + ".xlsx", {{"S", {{double(i)}}}});
-  }
+  addTwelveBooks();
   ASSERT_EQ(run("-r -q --layout mirror " + q(in) + " -o " + q(dir.file("whole"))).status, 0);
   const Tree whole = tree(dir.file("whole"));
   for (int n : {1, 3, 7}) {
@@ -396,13 +444,8 @@
     // Shard k of n takes the workbooks whose path relative to the input hashes to k modulo n;
     // every shard writes into the same folder.
     for (int k = 0; k < n; ++k) {
-      const std::string report = dir.file("shard.json");
-      const std::string shard = std::to_string(k) + "/" + std::to_string(n);
-      ASSERT_EQ(run("-r -q --layout mirror --shard " + shard + " --report " + q(report) + " " +
-                    q(in) + " -o " + q(sharded))
-                    .status,
-                0);
-      const json parsed = json::parse(test::readFile(report));
+      ASSERT_EQ(runShard(k, n, q(in), sharded).status, 0);
+      const json parsed = readReport();
       for (const json& book : parsed["workbooks"]) {
         const std::string rel = fs::relative(book["input"].get<std::string>(), in).string();
         // A workbook listed by two shards of the same n fails here.
@@ -418,6 +461,46 @@
   // count of zero.
   for (const char* bad : {"3/3", "1", "-1/2", "a/b", "1/0"})
     EXPECT_EQ(run("--shard " + std::string(bad) + " " + q(in) + " -o " + q(out)).status, 2) << bad;
+}
+
+TEST_F(Pipeline, AShardResumesItsOwnWorkbooksAndAWholeRunFillsInTheRest) {
+  addTwelveBooks();
+  ASSERT_EQ(run("-r -q --layout mirror " + q(in) + " -o " + q(dir.file("whole"))).status, 0);
+  // The shard of Sales.xlsx, so that it holds at least one workbook.
+  const std::uint64_t n = 3, k = cli::fnv1a64("Sales.xlsx") % n;
+  ASSERT_EQ(runShard(k, n, q(in), out).status, 0);
+  const Tree shard = tree(out);
+  EXPECT_EQ(shard.count("Sales.xlsx/Jan.txt"), 1u);
+  const std::size_t taken = readReport()["workbooks"].size();
+  // With one folder gone, the same shard converts that workbook again and no other, its own or
+  // another shard's.
+  fs::remove_all(out + "/Sales.xlsx");
+  ASSERT_EQ(runShard(k, n, q(in), out, "--skip-existing").status, 0);
+  json report = readReport();
+  EXPECT_EQ(report["converted"], 1);
+  EXPECT_EQ(report["skipped"], taken - 1);
+  EXPECT_EQ(tree(out), shard);
+  // Shard 0/1 is the whole run: it skips what the shard of three has done and converts the rest.
+  ASSERT_EQ(runShard(0, 1, q(in), out, "--skip-existing").status, 0);
+  report = readReport();
+  EXPECT_EQ(report["converted"], 15 - taken);
+  EXPECT_EQ(report["skipped"], taken);
+  EXPECT_EQ(tree(out), tree(dir.file("whole")));
+}
+
+// Deep.xlsx given as a file goes by its file name; found below in, by its path from there.
+TEST_F(Pipeline, AWorkbookGivenAsAFileIsShardedByItsFileName) {
+  const std::uint64_t byName = cli::fnv1a64("Deep.xlsx"), byPath = cli::fnv1a64("a/b/Deep.xlsx");
+  ASSERT_NE(byName, byPath);
+  // The smallest count that puts the two into different shards.
+  std::uint64_t n = 2;
+  while (byName % n == byPath % n) ++n;
+  SCOPED_TRACE(n);
+  ASSERT_EQ(runShard(byName % n, n, q(in + "/a/b/Deep.xlsx"), out).status, 0);
+  EXPECT_EQ(tree(out), (Tree{{"Deep.xlsx", "<folder>"},
+                             {"Deep.xlsx/Deep_Deep.txt", fileEntry("1\r\n")}}));
+  ASSERT_EQ(runShard(byPath % n, n, q(in), dir.file("folder")).status, 0);
+  EXPECT_EQ(tree(dir.file("folder")).count("a/b/Deep.xlsx/Deep_Deep.txt"), 1u);
 }
 
 TEST_F(Pipeline, AWorksheetWhosePaddingPassesTheLimitIsRefusedNamingItsRange) {
